The cover tests draw the notebook's cover only on the preview picture, yet the page people sign is the one sent to the printer. If the printed layout drifted from the preview, these tests would still pass. We want the cover checked on an A4 landscape paper page as well: headings, boxes and a few data in the operators' mode, the logo's place and size, and the headings and boxes of integrated management. The same millimetre positions are expected as on the preview. The existing preview checks and captures must stay as strict as they are now.

`Dibuja` builds a `SalidaCE` in the "Prev" mode, draws the cover with `ImprimePortadaCE` and reads the recorded elements into `textos`, `cajas`, `imagenes` and `centros`. Every position check in the fixture reads those four members. So whatever they assert is asserted about the preview picture, and the output that ends up on paper has no position checked here at all.

That gap matters because the two outputs are different devices. The "Imp" mode draws on a paged device supplied by the caller, with its own resolution, its own page width and its own font metrics, whereas "Prev" draws on a picture of 4 pixels per millimetre. The cover is drawn as wide as the page of the output in use, so a mistake in how the paper's width is taken would move the centred headings and the logo on paper while the preview stayed right.

The natural place for the new ability is the fixture. The reading of the recorded elements is useful for both outputs, and only the choice of device and the closing steps differ. I therefore split `Dibuja` in two: the drawing on the preview stays under that name with the same parameter, and the collecting becomes a member called `Recoge`. A second drawing member, `DibujaEnPapel`, can then use the same collecting code, and the existing tests keep calling `Dibuja` as they do today.

The collecting code cannot be shared as it stands, because the preview's scale is written into it: the corners are divided by 4, and the middle of a text is the sum of its two edges divided by 8. Take the right side of a wide box, at 278 mm. On the preview it lies near pixel 1112, and 1112 / 4 gives 278. On a page of 300 dots per inch it lies near pixel 3283.5, and the present division would give about 820.9.

With the scale passed as `pxMm`, the same box edge on paper is divided by 300 / 25.4, which is about 11.81, and comes back as 278. A heading centred on 148.5 mm behaves alike. Its two edges add up to 1188 pixels on the preview, and 1188 / 8 is 148.5. On paper they add up to about 3508, which the present formula would turn into 438.5, while dividing by twice the scale gives 148.5 again.

I considered asking the `Lienzo` for its scale through `PixelesPorMmX` and `PixelesPorMmY`, as `TextosMm` already does for the texts. That would be shorter, but it would weaken the box checks. If the drawing surface reported a wrong scale and also drew with it, the error would cancel out. Passing 4 for the preview keeps the independent measure that the boxes, pictures and middles have now, and for paper the writer's own `resolution()` plays the same part.

For the paper I use a `QPdfWriter` instead of a real printer. `PaginaApaisada`, in a header the tests already include, sets it to A4 landscape at 300 dots per inch without margins, so the page is 297 mm wide like the preview and the expected numbers can be the same. The file goes into the test's own temporary folder through `Ruta`, so nothing is left behind and no printer needs to exist on the machine that runs the tests.

Two details of the printer mode need care. Only "Prev" records its drawing by itself, so `GrabaTrazos(true)` has to be called before the cover is drawn, otherwise the lists would be empty and every lookup would fail. The writer must also outlive the `SalidaCE` that draws on it, because the caller keeps the device alive. Declaring `pdf` before `salida` ensures that, since local objects are destroyed in reverse order.

The paper drawing ends with `Termina`, and I expect it to return true. In integrated management a failure of the output is logged from the crop line on instead of being raised, so a cover that stopped halfway could otherwise show up only as puzzling missing texts. The preview keeps its present `FinDocumento` call and its optional capture, and both drawings check that exactly one page was begun.

The operators' mode gets a test of its own. It checks that the four heading lines are centred on 148.5 mm and start at 5, 12, 19 and 27 mm, that there are five boxes with their sides at 22 or 150 and at 278, and that a few data stand in their columns. I take the holder, the certifying firm and the register caption from `d`, so the test follows the data the fixture prepared and repeats no literals.

The boxes after the first are displaced by half a text line, and that height comes from the font as measured on the device. At a coarse scale the measure can round differently from the one at 300 dots per inch, so comparing those boxes directly with the preview's could fail without any fault in the layout. I read the displacement from the second box on paper, hold it between 1.5 and 3.5 mm, and place the third, fourth and fifth boxes relative to it.

For the logo, the present test sets a window picture of 1500 by 900 twips. On the preview it expects the left edge at 256 mm, the top at 5 mm and a size of 1500 / 66 by 900 / 66, that is about 22.7 by 13.6 mm. I draw the same cover again on paper and expect the same four measures. The left edge probably depends on the page width, so this is the check most likely to notice a wrong paper width.

Integrated management has another heading and only two boxes, so it deserves its own paper checks. After the preview checks the test draws on paper and expects the line with name and tax number at 19 mm, the crops line at 28 mm, the boxes at 50 and 120 mm, and the holder's name at 51.4 mm. Since each drawing replaces the four lists, the second set of checks cannot be satisfied by leftovers of the first.

The tolerance of 0.3 mm can stay. It allows for one preview pixel of 0.25 mm, and a dot at 300 per inch is about 0.085 mm, so rounding on paper is smaller still. I leave the long address lines and the legal notes out of the paper checks, because their fit probably depends on text widths and on the room left at the bottom of the page, which would need a closer look before fixing expectations.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Draws the notebook's cover on a recording preview and checks where its texts, boxes and logo
+// Draws the notebook's cover on the preview or on paper and checks where its texts, boxes and logo
 // fall, in millimetres. SetUp fills the agenda with the people and firms of one farm and fills d
 // with the data of the cover; a test changes d, the agenda or the globals for agreement and crop,
-// and then calls Dibuja. Each call replaces textos, cajas, imagenes and centros, which the checks
+// and then calls Dibuja or DibujaEnPapel. Each call replaces textos, cajas, imagenes and centros, which the checks
 // read directly or through En, so they describe the latest drawing. The last test needs no
 // drawing: it checks the line that lists the crops.
 struct CajaMm {
@@ -76,12 +76,36 @@
         d.Tolmi = QStringLiteral("TOLMI: ");
     }
 
-    // The cover drawn on a preview page 297 mm wide.
+    // The cover drawn on a preview page 297 mm wide, at 4 pixels to the millimetre.
     void Dibuja(const QString &png = QString())
     {
         SalidaCE salida(QStringLiteral("Prev"));
         ImprimePortadaCE(bd, salida, d);
-        Lienzo &l = salida.Salida();
+        Recoge(salida.Salida(), 4);
+        EXPECT_EQ(salida.Paginas(), 1);
+        salida.Salida().FinDocumento();
+        if (!png.isEmpty())
+            GuardaCaptura(salida.Imagen(), png);
+    }
+
+    // The cover sent to the printer's output, here a PDF page of A4 landscape without margins, so
+    // as wide as the preview. Only the preview records by itself; the paper has to be told.
+    void DibujaEnPapel()
+    {
+        QPdfWriter pdf(Ruta(QStringLiteral("portada.pdf")));
+        PaginaApaisada(pdf);
+        SalidaCE salida(QStringLiteral("Imp"), &pdf);
+        salida.Salida().GrabaTrazos(true);
+        ImprimePortadaCE(bd, salida, d);
+        Recoge(salida.Salida(), pdf.resolution() / 25.4);
+        EXPECT_EQ(salida.Paginas(), 1);
+        EXPECT_TRUE(salida.Termina());
+    }
+
+    // Takes what was drawn on l into the lists the checks read. The pixels per millimetre come
+    // from the caller and not from l, so that the boxes also show that l draws to scale.
+    void Recoge(const Lienzo &l, double pxMm)
+    {
         textos = TextosMm(l);
         // Emptied because a test may draw several covers with one fixture, and boxes left from the
         // cover before would upset the count of five.
@@ -89,20 +113,15 @@
         imagenes.clear();
         centros.clear();
         for (const Lienzo::Trazo &t : l.Trazos()) {
-            // The preview has 4 pixels to the millimetre, so the mean of the two edges is their
-            // sum / 8. A text drawn twice keeps its last middle.
+            // The mean of the two edges. A text drawn twice keeps its last middle.
             if (t.tipo == Lienzo::Trazo::Texto)
-                centros[t.texto] = (t.p1.x() + t.p2.x()) / 8;
-            const CajaMm c{t.p1.x() / 4, t.p1.y() / 4, t.p2.x() / 4, t.p2.y() / 4};
+                centros[t.texto] = (t.p1.x() + t.p2.x()) / (2 * pxMm);
+            const CajaMm c{t.p1.x() / pxMm, t.p1.y() / pxMm, t.p2.x() / pxMm, t.p2.y() / pxMm};
             if (t.tipo == Lienzo::Trazo::Caja)
                 cajas << c;
             else if (t.tipo == Lienzo::Trazo::Imagen)
                 imagenes << c;
         }
-        EXPECT_EQ(salida.Paginas(), 1);
-        l.FinDocumento();
-        if (!png.isEmpty())
-            GuardaCaptura(salida.Imagen(), png);
     }
 
     // The text's top-left corner; a failure when it is not drawn.
@@ -231,6 +250,42 @@
     EXPECT_TRUE(imagenes.isEmpty());
 }
 
+TEST_F(PortadaCE, EnPapelLasMedidasDeLaVista)
+{
+    DibujaEnPapel();
+    // Heading lines centred across the paper, at the heights of the preview.
+    const std::pair<QString, double> cabecera[] = {
+        {d.Titulo, 5}, {d.Orden, 12}, {kCuaderno1, 19}, {QStringLiteral("CULTIVO: OLIVAR / 2023"), 27}};
+    for (const auto &[texto, y] : cabecera) {
+        ASSERT_TRUE(centros.contains(texto)) << texto.toStdString();
+        EXPECT_MM(centros.value(texto), 148.5) << texto.toStdString();
+        EXPECT_MM(En(texto).second, y) << texto.toStdString();
+    }
+
+    ASSERT_EQ(cajas.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_MM(cajas[i].x1, i < 4 ? 22 : 150) << i;
+        EXPECT_MM(cajas[i].x2, 278) << i;
+    }
+    EXPECT_MM(cajas[0].y1, 40);
+    EXPECT_MM(cajas[0].y2 - cajas[0].y1, 34);
+    // The font is measured on the paper, so the shift of half a line is read again here.
+    const double hA2 = cajas[1].y1 - 78;
+    EXPECT_GT(hA2, 1.5);
+    EXPECT_LT(hA2, 3.5);
+    EXPECT_MM(cajas[2].y1, 107 + hA2);
+    EXPECT_MM(cajas[3].y1, 138 + hA2);
+    EXPECT_MM(cajas[4].y1, 166 + hA2);
+
+    // Holder, register and certifying firm in their columns, on the first row of their box.
+    EXPECT_MM(En(d.Datos[3]).first, 26);
+    EXPECT_MM(En(d.Datos[3]).second, cajas[0].y1 + 1.4);
+    EXPECT_MM(En(d.RegEpa).first, 156);
+    EXPECT_MM(En(d.Datos[8]).first, 26);
+    EXPECT_MM(En(d.Datos[8]).second, cajas[3].y1 + 1.4);
+    EXPECT_MM(En(QStringLiteral("Fecha:")).first, 152);
+}
+
 TEST_F(PortadaCE, TitularSinFichaEnLaAgendaYLogotipo)
 {
     // Type 3 is the holder's record. Without it the name still prints, because it comes from
@@ -254,6 +309,13 @@
     EXPECT_MM(imagenes[0].y1, 5);
     EXPECT_MM(imagenes[0].x2 - imagenes[0].x1, 1500.0 / 66);
     EXPECT_MM(imagenes[0].y2 - imagenes[0].y1, 900.0 / 66);
+    // The same place and size on paper.
+    DibujaEnPapel();
+    ASSERT_EQ(imagenes.size(), 1);
+    EXPECT_MM(imagenes[0].x1, 256);
+    EXPECT_MM(imagenes[0].y1, 5);
+    EXPECT_MM(imagenes[0].x2 - imagenes[0].x1, 1500.0 / 66);
+    EXPECT_MM(imagenes[0].y2 - imagenes[0].y1, 900.0 / 66);
 }
 
 TEST_F(PortadaCE, TituloYLineaDeCultivoSegunConvenioYCultivo)
@@ -307,6 +369,15 @@
     // 50 + 1.4. The name is also in the heading, but joined to its number there; Busca compares
     // whole texts, so it finds the one in the box.
     EXPECT_MM(En(QStringLiteral("Ana Ruiz Paz")).second, 51.4);
+
+    // On paper the same lines and the same two boxes.
+    DibujaEnPapel();
+    EXPECT_MM(En(d.Datos[3] + QStringLiteral(" / ") + d.Datos[9]).second, 19);
+    EXPECT_MM(En(QStringLiteral("Cultivos: Olivo (2023-24), Arroz (2023)")).second, 28);
+    ASSERT_EQ(cajas.size(), 2);
+    EXPECT_MM(cajas[0].y1, 50);
+    EXPECT_MM(cajas[1].y1, 120);
+    EXPECT_MM(En(d.Datos[3]).second, 51.4);
 }
 
 TEST(LineaCultivosCE, CadaCultivoUnaVezConSuCampania)
